When the work in a forked child process throws an exception, the parent learns almost nothing. The exception text goes to stderr of the child, and the test that fails in the parent reports only "The child process failed". Both Finish() and Receive() should throw a std::runtime_error that contains the text of the child's exception. An exception that does not derive from std::exception should also count as a failure of the child. If the child has reported no exception text, Finish() should name the exit status, the terminating signal or the exceeded time limit. Successful children must behave as before.

Today the reason for a child's failure stays in the child. Run() catches std::exception, prints what() to stderr and returns 1, which becomes the exit status. Finish() checks that status and throws std::runtime_error with the fixed text "The child process failed". The parent therefore knows that something went wrong, but the explanation is in a different stream, and with several children it is not clear which child printed which line.

Receive() has the same weakness. ReceiveMessage() reads a size and then that many bytes, and nothing in this format can say that no value will come because the work threw. The parent can only notice that the pipe has ended. RunInChild() calls Receive() before Finish() when the work returns a value, so for those calls the failure surfaces at the less informative of the two places.

There is a related hole in Run(). It catches only std::exception, and it is called as the argument of _exit() inside the constructor. If the work throws, say, an int, the exception leaves Run() before _exit() is reached and unwinds into the child's copy of the calling code. The child would then probably continue as a second test runner. A failure report for the parent should cover this case too, so I add a catch-all handler that reports "unknown exception" and returns 1.

The pipe from child to parent already exists, and both of its ends are handled in this source file, so I extend the message format. Each message starts with one byte, a MessageKind, which is Value or Failure. The size and the content follow as before. WriteMessage() and ReadMessage() become the two functions that know this layout, and SendMessage() and ReceiveMessage() use them.

A second pipe only for failures would keep the existing format, but the parent would need another descriptor, and the class has only input_ and output_ for this. The header would have to change for that. A negative size as a failure marker would also work, but the reader would have to know a special number, and the length of the text would need a separate field or a sign trick. An explicit kind is easier to read and costs one byte per message.

Take work that throws std::runtime_error("no folder") before it sends anything. At present the child exits with status 1, and Finish() throws "The child process failed". With the new format the child writes 14 bytes on a platform with a four-byte int: one for the kind, four for the size and nine for the text. Whether the parent calls Receive() or Finish() first, the exception says "The child process failed: no folder". The old text stays as the beginning of the new one.

The child may also send some values, which the parent never receives, and throw afterwards. Finish() must not mistake such a value for a failure. FindFailure() therefore reads the remaining messages in order, skips each one of kind Value and returns the content of the first Failure. If the parent has received all values, the failure is simply the next message.

Finish() looks for the failure only after waitpid() has returned and only if the status is bad. At that point everything the child wrote is already in the pipe. Reading until the end of the pipe could still block, because a process that the child forked may hold the write end open; O_CLOEXEC helps only when such a process calls exec. I therefore switch the read end to O_NONBLOCK first. An empty pipe then makes read() fail instead of wait, Check() throws std::system_error, and FindFailure() treats this like any other end of the messages. std::system_error derives from std::runtime_error, so one handler is enough.

The writing side has the opposite risk. If the parent is already in waitpid() and unread values nearly fill the pipe, a blocking write of the failure would keep the child alive until its alarm. Today such a child exits at once with status 1, and I want to keep that. ReportFailure() sets O_NONBLOCK on the write end before it writes. If the text does not fit, the child gives up and exits, and the parent falls back to the exit status. Ordinary values are still written in blocking mode, because the flag is set only after the work has thrown.

ReportFailure() must not let an exception escape either, since it runs in a handler of Run(), and an escaping exception would unwind out of the constructor in the child. It catches std::exception around the fcntl() call and the write, and ignores it. The text still goes to stderr first, so nobody loses the output that exists now, and it remains available even when the pipe cannot take the report.

Some children fail without an exception. A crash leaves no message in the pipe, but the status from waitpid() says what happened, and Finish() currently discards it. DescribeStatus() turns it into text. A child killed by SIGSEGV, which is signal 11 on Linux, now gives "The child process failed: terminated by signal 11" where the present code gives only the first four words. A child that calls _exit(3) itself gives "The child process failed: exit status 3".

SIGALRM deserves its own wording, because the constructor calls alarm(TimeoutMs / 1000) in the child, and a bare signal number would make the reader look up what it means. TimeoutMs is 60000, so the text becomes "The child process failed: it ran longer than 60 seconds". I compute the number from the same expression as the alarm() call, so the two agree if the constant changes.

For callers, the exception type stays std::runtime_error in both functions, and a value arrives with the same bytes as before, because the kind byte is consumed by ReadMessage(). If a test catches the exception from Receive() and then calls Finish(), the report has already been read, so Finish() names exit status 1. A test that compares the complete text "The child process failed" would notice the longer message; I think this is unlikely, but it should be checked.

Tests should pin down that work throwing a known text makes both Receive() and Finish() throw an exception that contains it, and that Finish() still finds the text after an unread value. Further cases are a thrown int, a child that raises a signal, and a child that calls _exit() with a status other than 0. An empty what() is worth one case as well: FindFailure() then returns an empty array, and Finish() reports the exit status. The time limit itself is too long for a routine test, but a child that raises SIGALRM takes the same path.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,6 +21,19 @@
 {
 namespace
 {
+
+/// The first byte of each message from the child process. The size and the content of the message follow.
+enum class MessageKind : char
+{
+    Value,
+    Failure, // The content is the text of the exception that has ended the work of the child.
+};
+
+struct Message
+{
+    MessageKind kind;
+    QByteArray content;
+};
 
 void WriteAll(int descriptor, char const* data, std::size_t size)
 {
@@ -42,16 +56,86 @@
     }
 }
 
-/// Calls \a work. Returns the exit status for the child process: 0, or 1 if \a work throws an exception.
-int Run(std::function<void(ChildProcess::Parent const&)> const& work, ChildProcess::Parent const& parent)
-{
+void WriteMessage(int descriptor, MessageKind kind, QByteArray const& content)
+{
+    int const size = content.size();
+    WriteAll(descriptor, reinterpret_cast<char const*>(&kind), sizeof kind);
+    WriteAll(descriptor, reinterpret_cast<char const*>(&size), sizeof size);
+    WriteAll(descriptor, content.constData(), static_cast<std::size_t>(size));
+}
+
+Message ReadMessage(int descriptor)
+{
+    MessageKind kind = MessageKind::Value;
+    int size = 0;
+    ReadAll(descriptor, reinterpret_cast<char*>(&kind), sizeof kind);
+    ReadAll(descriptor, reinterpret_cast<char*>(&size), sizeof size);
+    QByteArray content(size, Qt::Uninitialized);
+    ReadAll(descriptor, content.data(), static_cast<std::size_t>(size));
+    return {kind, content};
+}
+
+/// Prints the text of an exception and sends it to the parent process. Does not throw std::exception.
+void ReportFailure(int descriptor, char const* text)
+{
+    std::fprintf(stderr, "Exception in the child process: %s\n", text);
     try {
-        work(parent);
+        // The parent may be waiting for the exit of the child without reading. Do not block if the pipe is full.
+        Check(fcntl(descriptor, F_SETFL, O_NONBLOCK));
+        WriteMessage(descriptor, MessageKind::Failure, QByteArray(text));
+    } catch (std::exception const&) {
+        // The parent still gets the exit status.
+    }
+}
+
+/// Returns the text that ReportFailure() has sent, or an empty array if there is none. Skips the values that the parent
+/// has not received. Call this function only after the child has exited.
+QByteArray FindFailure(int descriptor)
+{
+    try {
+        // A process that the child has forked may still hold the other end of the pipe open. Do not wait for it.
+        Check(fcntl(descriptor, F_SETFL, O_NONBLOCK));
+        for (;;) {
+            Message const message = ReadMessage(descriptor);
+            if (message.kind == MessageKind::Failure) {
+                return message.content;
+            }
+        }
+    } catch (std::runtime_error const&) {
+        return QByteArray(); // There are no more messages.
+    }
+}
+
+/// Describes \a status, which waitpid() has returned for a child process that failed.
+std::string DescribeStatus(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WTERMSIG(status) == SIGALRM) {
+        return "it ran longer than " + std::to_string(TimeoutMs / 1000) + " seconds";
+    }
+    return "terminated by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::runtime_error ChildFailure(std::string const& reason)
+{
+    return std::runtime_error("The child process failed: " + reason);
+}
+
+/// Calls \a work. Returns the exit status for the child process: 0, or 1 if \a work throws an exception. Reports the
+/// exception to the parent process.
+int Run(std::function<void(ChildProcess::Parent const&)> const& work, int input, int output)
+{
+    try {
+        work(ChildProcess::Parent(input, output));
         return 0;
     } catch (std::exception const& error) {
-        std::fprintf(stderr, "Exception in the child process: %s\n", error.what());
-        return 1;
-    }
+        ReportFailure(output, error.what());
+    } catch (...) {
+        ReportFailure(output, "unknown exception");
+    }
+    return 1;
 }
 
 } // namespace
@@ -69,9 +153,7 @@
 
 void ChildProcess::Parent::SendMessage(QByteArray const& message) const
 {
-    int const size = message.size();
-    WriteAll(output_, reinterpret_cast<char const*>(&size), sizeof size);
-    WriteAll(output_, message.constData(), static_cast<std::size_t>(size));
+    WriteMessage(output_, MessageKind::Value, message);
 }
 
 ChildProcess::ChildProcess(std::function<void(Parent const&)> const& work)
@@ -86,7 +168,7 @@
         close(toParent[0]);
         alarm(TimeoutMs / 1000);
         // Unlike exit(), _exit() runs no exit handlers and no static destructors. Only the parent process may run them.
-        _exit(Run(work, Parent(toChild[0], toParent[1])));
+        _exit(Run(work, toChild[0], toParent[1]));
     }
     close(toChild[0]);
     close(toParent[1]);
@@ -114,7 +196,8 @@
     int status = 0;
     pid_t const process = std::exchange(process_, -1);
     if (Check(waitpid(process, &status, 0)) != process || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("The child process failed");
+        QByteArray const failure = FindFailure(input_);
+        throw ChildFailure(failure.isEmpty() ? DescribeStatus(status) : failure.toStdString());
     }
 }
 
@@ -128,11 +211,11 @@
 
 QByteArray ChildProcess::ReceiveMessage()
 {
-    int size = 0;
-    ReadAll(input_, reinterpret_cast<char*>(&size), sizeof size);
-    QByteArray message(size, Qt::Uninitialized);
-    ReadAll(input_, message.data(), static_cast<std::size_t>(size));
-    return message;
+    Message const message = ReadMessage(input_);
+    if (message.kind == MessageKind::Failure) {
+        throw ChildFailure(message.content.toStdString());
+    }
+    return message.content;
 }
 
 } // namespace Zelkor::Testing
